An interface that works can be judged dead because of bytes left over from an earlier exchange. One stray byte ahead of a status reply shifts the whole reply, and the tail still on the wire can spoil the next try too. Polls answered during the check also use up its tries. Stray bytes ahead of a checksum or an upload size cause similar trouble. We want the driver to get back in step with the interface in these cases, so that sound hardware is not given up. A short extra wait after a wrong byte is acceptable.

The weak spot is clearest in `probe`. It writes a status request, collects bytes until it has `P::StatusLength` of them, and asks `P::isPlausibleStatus` whether they look like a status reply. Nothing in that sequence allows for a byte that was already on its way before the question was asked. If one is, it becomes the first byte of `reply`, every real byte sits one place too late, and the plausibility check most likely fails.

The recovery step does not reliably help. After an implausible reply the code calls `m_inbox.clear()` with the comment that the next probe starts clean. However, `m_inbox` holds only what has already been read from the port. At 4800 baud a byte takes about two milliseconds, so the last byte of the shifted reply can still be on the wire when the inbox is emptied.

Take a leftover 0x6A followed by a proper 14-byte reply, with the bytes arriving one by one. Today `reply` becomes 0x6A plus the first 13 bytes of the status, which is rejected. The fourteenth status byte arrives after the clear and becomes the first byte of the second try, which is then shifted in the same way. The third try can go the same way, and `probe` returns false although the interface has answered all three questions.

Polls cause a second false verdict. When the first byte is `P::Poll` and silence follows, `probe` calls `servicePoll` and then `continue`, which uses up one of the three tries. An interface with three pieces of news to deliver can therefore exhaust the loop without its status reply ever being read. The comment above `open` even says that such an answer counts as the interface responding, which holds for the power-fail request but not for a poll.

Piled-up requests are a smaller variant. If two 0x5A bytes are waiting, the second arrives within the quiet window, so the code takes the pair for the start of a status reply and waits for twelve more bytes. The test for a lone request has to accept the same byte repeated and then silence.

The cost of a wrong verdict is high. `send` fails at once while the interface counts as lost, and the owner starts looking for it again. A failed probe after a failed command is probably what leads there, so a single stray byte at the wrong moment can turn a working interface into a missing one.

The common remedy is to read on until the line has been quiet for `QuietMs` instead of only emptying what has arrived. The byte before that silence is also useful. When a checksum is due, the interface speaks and then waits for our acknowledgement, so the last byte is its current answer and whatever came earlier is left over. I therefore want a small coroutine, `lastBeforeQuiet`, that returns this byte, or nothing if no byte came.

I considered sliding a 14-byte window over everything received and accepting the first plausible match. That would save a second question, but it would give a babbling port several chances per try to look like an interface, and the check exists to reject such ports. Asking again on a quiet line keeps the check as strict as it is now. The closing byte is not used in `probe`, because the last byte of a shifted status reply may happen to equal a poll.

The header stays as it is, so the helper cannot become a member. A template in the anonymous namespace that takes a callable works, because each member can pass a lambda around `readByteWithin`. The lambda captures only `this`, and the coroutine holds its own copy. A port that never falls quiet needs a limit, and 32 bytes covers a status reply, a full upload with its size byte and the four checksums of a frame and its resends.

In `transmit` the byte read after a frame is compared with `expected`, and a byte that is neither that nor one of the special values probably leads to an immediate resend. Suppose `expected` is 0x6A and the line delivers 0x02, 0x66, 0x6A. Today 0x02 is treated as the answer, and 0x66 is then waiting to be read as the answer to the next attempt. With the new lines, 0x02 makes the code read until silence, `b` becomes 0x6A, and the frame is acknowledged on the attempt that sent it. If only the wrong byte came, `b` keeps its value and the existing branches decide as before, one quiet window later. If the line falls silent on a poll, the poll reaches those same branches and is not swallowed.

`answerPowerFail` reads its checksum in the same way and gets the same treatment. There `P::isAmbiguousReply` already marks bytes that are to be skipped, so I leave those bytes out of the new step in both functions. They keep their present meaning, and a plain 0x55, poll or power-fail byte costs no extra wait.

`servicePoll` has two gaps. A late 0x55 in front of the upload size is larger than any valid size, so the whole upload is thrown away even though it follows directly. Skipping such bytes, up to `MaxStrayBytes`, saves the upload. When the size really is out of step, `m_inbox.clear()` again leaves the rest on the wire, where a data byte of 0x5A could later pass for a poll. Here too the code should wait for silence, and if the line ends on a poll or a power-fail request, that request should be answered straight away. The poll case can use `continue`, because the loop over `MaxPollAnswers` already bounds it.

For polls in `probe`, I give the try back as long as no more than `MaxInterruptions` polls have been serviced. An interface that polls but never sends a status reply is still given up in the end, though the verdict can take longer than today. A closed or lost port ends the quiet wait early, because `readByteWithin` returns nothing once the port is unusable, and the next `usable()` or `write` check then stops the conversation.

Tests should pin down a status reply preceded by one stray byte and delivered byte by byte, which must end in `Ready`, and three polls with uploads before the status reply, which must do the same. A stray byte followed by the right checksum should need a single copy of the frame, while a lone wrong checksum should still cause a resend. An upload preceded by 0x55 should reach `traffic`. A port that babbles without pause must still end in `NoAnswer`.

@@ -19,6 +19,30 @@
 QByteArray oneByte(quint8 b)
 {
     return QByteArray(1, static_cast<char>(b));
+}
+
+// The most that can still be under way when a conversation gets out of step:
+// a status reply, a full upload and the checksums of a frame and its resends.
+// A port that goes on beyond this is babbling and never falls quiet.
+constexpr int MaxLeftoverBytes = 32;
+
+// Reads on until the line has been quiet for QuietMs and returns the byte it
+// fell silent on, or nothing when none came or the line never falls quiet.
+// Emptying the inbox is not enough to get back in step: at 4800 baud the rest
+// of a reply is still on the wire and would pass for the next answer. `read`
+// takes real milliseconds and yields one byte, or nothing after that time.
+template <typename Read>
+QCoro::Task<std::optional<quint8>> lastBeforeQuiet(Read read)
+{
+    const int quietMs = Clock::instance().interval(Cm11aControl::QuietMs);
+    std::optional<quint8> last;
+    for (int count = 0; count < MaxLeftoverBytes; ++count) {
+        const auto b = co_await read(quietMs);
+        if (!b)
+            co_return last;
+        last = b;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -172,8 +196,10 @@
 // bytes at once, with no handshake and without touching the power line, so
 // it is the cheapest question that proves a CM11A/CM12 sits on the port. A
 // port that only echoes or babbles fails the plausibility check of the clock
-// fields. An interface that polls (0x5A) or asks for the clock (0xA5) instead
-// is answered, and that answer counts as the interface responding.
+// fields. An interface that asks for the clock (0xA5) instead is answered, and
+// its taking the clock counts as the interface responding. One that polls
+// (0x5A) is answered too and then asked again; the first few polls do not use
+// up a try.
 QCoro::Task<int> Cm11aControl::open()
 {
     const bool recovering = isLost();
@@ -238,6 +264,7 @@
 
 QCoro::Task<bool> Cm11aControl::probe()
 {
+    int polls = 0;
     for (int tries = 0; tries < 3 && usable(); ++tries) {
         if (!write(oneByte(P::StatusRequest)))
             co_return false;
@@ -248,14 +275,22 @@
         if (*first == P::Poll || *first == P::PowerFail) {
             // A poll is one byte and then silence until the next second; a
             // status reply that merely starts with the same value streams on.
-            const auto next = co_await readByteWithin(Clock::instance().interval(QuietMs));
+            // Requests that piled up repeat that one byte before the silence.
+            std::optional<quint8> next = first;
+            while (next && *next == *first && reply.size() < P::StatusLength) {
+                next = co_await readByteWithin(Clock::instance().interval(QuietMs));
+                if (next)
+                    reply.append(static_cast<char>(*next));
+            }
             if (!next) {
                 if (*first == P::PowerFail)
                     co_return co_await answerPowerFail();
                 co_await servicePoll();
+                // The interface had news of its own; that is no failed try.
+                if (++polls <= MaxInterruptions)
+                    --tries;
                 continue;
             }
-            reply.append(static_cast<char>(*next));
         }
         while (reply.size() < P::StatusLength) {
             const auto b = co_await readByte(UploadTimeoutMs);
@@ -267,7 +302,12 @@
             qCDebug(lcCm11a) << "interface answered the status request:" << reply.toHex(' ');
             co_return true;
         }
-        m_inbox.clear(); // out of step: start the next probe clean
+        // Out of step, probably by a byte that was under way before the
+        // question: let the rest of the reply arrive, or it would shift the
+        // next one in the same way.
+        const auto read = [this](int realMs) { return readByteWithin(realMs); };
+        co_await lastBeforeQuiet(read);
+        m_inbox.clear();
     }
     co_return false;
 }
@@ -336,7 +376,9 @@
 // Header + code, the interface's checksum, our 0x00, its 0x55. Frames are
 // built so that their checksum is never 0x55, 0x5A or 0xA5, which makes those
 // bytes unambiguous here: a poll or power-fail request that crossed our frame
-// is answered and the frame sent again; a stray 0x55 is skipped.
+// is answered and the frame sent again; a stray 0x55 is skipped. After any
+// other wrong byte the line is read until it is quiet, and the byte it fell
+// silent on is taken as the interface's answer to the frame.
 QCoro::Task<bool> Cm11aControl::transmit(const QByteArray& frame)
 {
     const quint8 expected = P::checksum(frame);
@@ -351,7 +393,16 @@
         bool acknowledged = false;
         bool again = false;
         while (!acknowledged && !again) {
-            const auto b = co_await readByte(ChecksumTimeoutMs);
+            auto b = co_await readByte(ChecksumTimeoutMs);
+            if (b && *b != expected && !P::isAmbiguousReply(*b)) {
+                // Noise, or left over from an earlier exchange. Sending again
+                // at once would take the bytes behind it for the answers to
+                // the next attempts.
+                const auto read = [this](int realMs) { return readByteWithin(realMs); };
+                const auto last = co_await lastBeforeQuiet(read);
+                if (last)
+                    b = last;
+            }
             if (!b) {
                 if (!usable())
                     co_return false;
@@ -420,7 +471,11 @@
             m_inbox.remove(0, 1);
         if (!write(oneByte(P::PollAnswer)))
             co_return;
-        const auto size = co_await readByte(UploadTimeoutMs);
+        auto size = co_await readByte(UploadTimeoutMs);
+        // A late 0x55 of an earlier transmission is no size; the upload
+        // follows behind it.
+        for (int strays = 0; size && *size == P::Ready && strays < MaxStrayBytes; ++strays)
+            size = co_await readByte(UploadTimeoutMs);
         if (!size)
             co_return;
         if (*size == P::Poll)
@@ -431,7 +486,15 @@
         }
         if (*size < 1 || *size > P::MaxUploadSize) {
             qCDebug(lcCm11a) << "upload size" << *size << "out of step; dropped";
+            // What is still arriving must not pass for a poll or a checksum
+            // later on; only a request the line falls silent on is a real one.
+            const auto read = [this](int realMs) { return readByteWithin(realMs); };
+            const auto last = co_await lastBeforeQuiet(read);
             m_inbox.clear();
+            if (last && *last == P::Poll)
+                continue;
+            if (last && *last == P::PowerFail)
+                co_await answerPowerFail();
             co_return;
         }
         QByteArray payload;
@@ -459,7 +522,14 @@
         bool acknowledged = false;
         bool again = false;
         while (!acknowledged && !again) {
-            const auto b = co_await readByte(ChecksumTimeoutMs);
+            auto b = co_await readByte(ChecksumTimeoutMs);
+            if (b && *b != expected && !P::isAmbiguousReply(*b)) {
+                // As for a frame: the byte before the silence is the answer.
+                const auto read = [this](int realMs) { return readByteWithin(realMs); };
+                const auto last = co_await lastBeforeQuiet(read);
+                if (last)
+                    b = last;
+            }
             if (!b) {
                 if (!usable())
                     co_return false;
